Expected card data in the tests has to be written to `hex()` as raw digits. A postal code such as 78000 becomes 3738303030, and its length byte is counted by hand, so a slip produces a wrong fixture that is hard to spot. I want `hex()` to also accept text in single quotes, giving its characters as bytes, and parentheses, giving the BER length of their content in front of that content, nested where needed. Quotes and matched parentheses then stop being skipped characters, and digits no longer pair up across them. Strings without quotes or parentheses must give the same bytes as today.

`hex()` is how the card tests write down commands and answers. At present it knows one notation: hex digits, with any other character skipped and digits pairing up across the skipped ones. That suits commands such as `00B00004DC`, but it suits answers less well. `card_read_test.cpp` builds an answer from `5F5205 3738303030 9000`, where the middle part is the ASCII text 78000 and the 05 before it is its length. Neither fact can be read off without a character table and some counting.

The skipping rule makes this worse, because a plausible attempt at something more readable is accepted in silence. Today `5F52('78000') 9000` loses its quotes and parentheses, and the digits of the text are taken as hex. The result is 5F 52 78 00 09 00, since the last 0 of the text pairs with the 9 of the status bytes and the final digit is dropped. With the new notation the same string gives 5F 52 05 37 38 30 30 30 90 00, which is exactly the answer that the test spells out by hand now.

I handle both notations inside `hex()` rather than adding separate functions for text and for lengths. New functions would need declarations in `fake_pcsc.h`, and each test would then have to join several `Bytes` values for what is one line of card data. Extending the string keeps the signature, so callers keep compiling as they are. The declaration's comment still holds for plain digits, and the comment above the definition is where I describe the quotes and parentheses.

For the length I keep a stack, `groups`, with the position in `out` where the content of each open parenthesis starts. At the closing parenthesis the content is complete, so its size is known and the length bytes can be inserted at that position. Inner parentheses close first, and an inner length is therefore already part of the outer content when the outer length is computed. For example, `65(5F22('A'))` gives 65 04 5F 22 01 41, while the present code gives 65 5F 22 and drops the lone A. Inserting into the middle of a vector moves bytes, but that cost does not matter for strings of this size.

The length itself cannot always be a single byte. Tags such as 5F52 follow BER-TLV, where a first length byte of 80 or more has another meaning, so `berLength()` writes one byte up to 127, then 81 and one byte up to 255, then 82 and two bytes. A content of 200 bytes gets 81 C8. I stop at 65535 bytes and say so in the comment, because a fixture of that size is improbable. Tests that want a wrong length on purpose, like `5F21FF` in `decode_test.cpp`, can go on writing the digits directly.

The awkward inputs need a definite rule. A quote, an opening parenthesis or a matched closing one clears `high`, so half a byte before it is dropped instead of joining a digit on the far side. That extends the existing rule for an odd digit at the end. A closing parenthesis with no open one falls through to the `isxdigit` test and is skipped as today. An opening one that is never closed writes no length, and an unclosed quote runs to the end of the string. Parentheses inside quotes are plain text, and an apostrophe has to be given as the digits 27.

The one compatibility risk is an existing string that already contains a quote or a parenthesis as decoration. The calls I know of use only digits and spaces, but the strings in the `c.data` table of `decode_test.cpp` still have to be checked, although they are probably plain digits too. For input without those characters none of the new branches is taken, so the digits reach the same code as before.

A test should pin down that `5F52('78000') 9000` equals the hand-written form, and that the nested example gives 65 04 5F 22 01 41. It should also check the length at 127, 128, 255 and 256 bytes, because those are the points where its form changes. An empty pair of parentheses should give a single 00. Finally, `5 F` should still give 5F while `5('A')` gives 01 41, which fixes where digits may pair up and where they may not.

@@ -9,6 +9,7 @@
 #include "fake_pcsc.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -114,14 +115,51 @@
 const slvscrd::PcscApi kFakeApi = {establish, release, list,     freeMemory, connect,
                                    disconnect, transmit, &kT0,   &kT1};
 
+// The length bytes that BER-TLV puts before a value of n bytes: the length itself up to 127, 81 and
+// one byte up to 255, 82 and two bytes up to 65535. Longer values are not provided for.
+Bytes berLength(std::size_t n) {
+    const uint8_t low = static_cast<uint8_t>(n & 0xFF);
+    if (n < 0x80) return {low};
+    if (n <= 0xFF) return {0x81, low};
+    return {0x82, static_cast<uint8_t>(n >> 8), low};
+}
+
 }  // namespace
 
-// Characters that are not hex digits are skipped, and digits pair up across them. An odd digit at
-// the end is dropped.
+// Text in single quotes stands for its own characters, and parentheses put the BER length of what
+// they hold before it, so 5F52('78000') is 5F 52 05 37 38 30 30 30. Parentheses nest; one that is
+// never closed writes no length. An apostrophe cannot be quoted and is written as 27.
+// Other characters that are not hex digits, a closing parenthesis without an opening one among
+// them, are skipped, and digits pair up across them. An odd digit before a quote, before a
+// parenthesis that counts or at the end is dropped.
 Bytes hex(const std::string& text) {
     Bytes out;
+    std::vector<std::size_t> groups;  // where the content of each open parenthesis starts in out
+    bool quoted = false;
     int high = -1;
     for (char ch : text) {
+        if (ch == '\'') {
+            quoted = !quoted;
+            high = -1;
+            continue;
+        }
+        if (quoted) {
+            out.push_back(static_cast<uint8_t>(ch));
+            continue;
+        }
+        if (ch == '(') {
+            groups.push_back(out.size());
+            high = -1;
+            continue;
+        }
+        if (ch == ')' && !groups.empty()) {
+            // Inner parentheses close first, so their lengths are already counted here.
+            const Bytes length = berLength(out.size() - groups.back());
+            out.insert(out.begin() + groups.back(), length.begin(), length.end());
+            groups.pop_back();
+            high = -1;
+            continue;
+        }
         if (!std::isxdigit(static_cast<unsigned char>(ch))) continue;
         int v = std::isdigit(static_cast<unsigned char>(ch)) ? ch - '0' : (std::toupper(ch) - 'A' + 10);
         if (high < 0) high = v;
